On a scroll bar with inverted appearance, the thumb is drawn in the right place, but the page areas on either side of it are the wrong way round. Clicking the empty stretch on one side of the thumb moves the value the wrong way, so the thumb runs away from the pointer instead of towards it. A page click should bring the thumb towards the click on inverted bars too, vertical or horizontal, in left-to-right and right-to-left layouts. Ordinary bars must keep the rectangles they have now, and the thumb's own rectangle must not change on any bar.

The thumb's start comes from `sliderPositionFromValue`, which receives `bar->upsideDown`. On an inverted bar the position is therefore counted from the far end: the maximum sits at the top of a vertical bar, and the thumb moves up as the value grows. The two page areas ignore that flag. `SC_ScrollBarSubPage` is always the stretch from 0 to `thumbStart`, and `SC_ScrollBarAddPage` is always the stretch from the thumb's end to the end of the bar.

Those two names are about values, not about places on the screen. Qt hit-tests a press against the subcontrol rectangles, then turns a press in the sub-page area into a page step down and a press in the add-page area into a page step up. With `upsideDown` set, the stretch before the thumb leads to the maximum, yet the present code reports it as the sub-page area. The thumb and the page areas thus disagree about which end is the minimum.

Take a vertical bar of length 100 whose box starts at y 0, with `thumbLength` 25, a range from 0 to 300, a page step of 100, `sliderPosition` 100 and `upsideDown` set. The free space is 75, so `sliderPositionFromValue` gives a `thumbStart` of 50. Today the sub-page area covers the 50 pixels from y 0, and the add-page area covers the 25 pixels from y 75. A click at y 10 lands in the sub-page area and takes the value from 100 to 0, which puts the thumb's start at 75, further from the pointer. With the areas the right way round, the same click lands in the add-page area, the value becomes 200, and the thumb's start moves up to 25.

The same bar without `upsideDown` has its thumb at 25. Its sub-page area is the 25 pixels before the thumb and its add-page area the 50 pixels from y 50. That is already correct, and it must come out the same afterwards. Only the assignment of the two stretches to the two names depends on the flag; the stretches themselves are computed identically in both cases.

One way out would be to stop passing `upsideDown` to `sliderPositionFromValue`, so that the thumb matches the page areas as they are. I reject that, because it would throw away an inverted appearance that the thumb already honours, and it would move the thumb. As far as I know, `QScrollBar` also uses the flag when it converts a drag position back to a value, so dragging would then break. The thumb is right, and the page areas are what has to follow it.

Another way is a pair of conditionals inside the two `switch` cases, each choosing its stretch by `upsideDown`. That works, but it writes the same decision twice with opposite senses, which is easy to get wrong later. I prefer to decide once, in a small file-local function that returns the thumb and both page areas under their value-based names. The `switch` then only picks a stretch, and the `span` lambda still turns it into a rectangle for either orientation. The function can live in an anonymous namespace, so the class declaration stays as it is.

Right-to-left layouts need no separate rule. `visualRect` mirrors whichever rectangle was chosen within `box`, and it does so for the thumb and the page areas alike, so their order relative to each other is preserved. If the example bar is horizontal, inverted and right-to-left, the thumb lands at x 25, the sub-page area at x 0 with width 25, and the add-page area at x 50 with width 50. The minimum is at the left end there, so the sub-page area is on the correct side. The swap therefore has to happen before the mirroring and must not look at `direction`.

At the ends of the range a page area shrinks to nothing, and that should stay so. An inverted bar at its minimum has its thumb at the far end, so the stretch after it has size 0. That empty stretch is now the sub-page area, which is right, because there is no lower value to page to. When the thumb fills the bar, both stretches have size 0 and their order does not matter. The groove and the empty result for the arrow buttons are not involved.

The existing tests ask for the slider rectangle and check that the arrow buttons are empty, and both results stay as they are. A new test should set `invertedAppearance` on a vertical bar and check that the add-page area ends where the thumb begins and the sub-page area begins where the thumb ends. It should repeat this for a horizontal bar in both layout directions, and keep one ordinary bar as a control. A simulated click beside the thumb, followed by a check of the value's direction, would pin down the behaviour the user sees. The comment at the top should also state the rule, since the names alone invite reading them as positions.

@@ -4,12 +4,47 @@
  * drawComplexControl paints only that thumb as a rounded bar in the theme colour. Every other
  * complex control, and any option that is not a slider option, goes to the base style unchanged.
  * Painting reads its thumb from subControlRect, so what is drawn and what the mouse hits stay the
- * same rectangle.
+ * same rectangle. The two page areas follow the values, not the screen: the sub-page area lies on
+ * the minimum's side of the thumb and the add-page area on the maximum's, also on an upside-down
+ * bar, so a page click always brings the thumb towards the mouse.
  */
 #include "qv_theme/quorvin_style.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A part of a bar along its length, counted from the top of a vertical bar or from the left of a
+// horizontal one, before any right-to-left mirroring.
+struct Stretch
+{
+    int start;
+    int size;
+};
+
+struct BarLayout
+{
+    Stretch thumb;
+    Stretch subPage; // between the thumb and the minimum's end
+    Stretch addPage; // between the thumb and the maximum's end
+};
+
+BarLayout layOutBar(const QStyleOptionSlider &bar, int length, int thumbLength)
+{
+    // The thumb's start is mapped into the free space, the length minus the thumb, so it never
+    // runs past the end.
+    const int thumbStart = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                           length - thumbLength, bar.upsideDown);
+    const int thumbEnd = thumbStart + thumbLength;
+    const Stretch thumb{thumbStart, thumbLength};
+    const Stretch before{0, thumbStart};
+    const Stretch after{thumbEnd, length - thumbEnd};
+    // An upside-down bar starts with its maximum, so there the stretch before the thumb pages up.
+    return bar.upsideDown ? BarLayout{thumb, after, before} : BarLayout{thumb, before, after};
+}
+
+} // namespace
 
 void QuorvinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
@@ -54,13 +89,10 @@
     // The style's minimum is itself capped at the length, so the lower bound never exceeds the
     // upper and a very short bar still gets a thumb that fits.
     thumbLength = qBound(qMin(pixelMetric(PM_ScrollBarSliderMin, bar, widget), length), thumbLength, length);
-    // The thumb's start is mapped into the free space, the length minus the thumb, so it never
-    // runs past the end.
-    const int thumbStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                   length - thumbLength, bar->upsideDown);
-    const auto span = [&](int start, int size) {
-        return horizontal ? QRect(box.x() + start, box.y(), size, box.height())
-                          : QRect(box.x(), box.y() + start, box.width(), size);
+    const BarLayout layout = layOutBar(*bar, length, thumbLength);
+    const auto span = [&](const Stretch &stretch) {
+        return horizontal ? QRect(box.x() + stretch.start, box.y(), stretch.size, box.height())
+                          : QRect(box.x(), box.y() + stretch.start, box.width(), stretch.size);
     };
     QRect result;
     switch (subControl) {
@@ -68,18 +100,19 @@
         result = box;
         break;
     case SC_ScrollBarSlider:
-        result = span(thumbStart, thumbLength);
+        result = span(layout.thumb);
         break;
     case SC_ScrollBarSubPage:
-        result = span(0, thumbStart);
+        result = span(layout.subPage);
         break;
     case SC_ScrollBarAddPage:
-        result = span(thumbStart + thumbLength, length - thumbStart - thumbLength);
+        result = span(layout.addPage);
         break;
     default: // the arrow buttons, SC_ScrollBarFirst and SC_ScrollBarLast
         return {};
     }
     // The rectangles above are built left to right; only horizontal bars are mirrored for
-    // right-to-left layouts.
+    // right-to-left layouts. The page areas are mirrored just like the thumb, so each one keeps to
+    // its own side of it.
     return horizontal ? visualRect(bar->direction, box, result) : result;
 }
